When a metadata CSV or JSON file is refused, the message gives the reason but not a line to look at. "A quoted field is never closed" is little help in a file of thousands of rows, and a forgotten quote early in a large file is reported as a record that is too long. Each reason for rejecting the content of such a file should begin with a line number: for a faulty record, the line where it starts. A too-long record that runs over several lines should also mention that a closing mark may be missing. Which files are accepted must not change.

The reasons for refusing a metadata file are worked out while its bytes are being walked, so the position of the fault is known when the reason is made. The present code drops that position. `forEachCsvCell` returns "a quoted field is never closed." although it holds `recordStart`, and `csvRefusal` says "the text is not UTF-8." with no place at all. On the JSON side the user gets an index such as [1], counted from 0, which is hard to turn into a place in an editor once the array has some hundred objects.

The length bound makes the CSV case worse. `forEachCsvCell` tests `i - recordStart > MetadataImport::maxRecordBytes` before it looks at the next byte, and line breaks inside quotes do not end a record. If a quote is left open near the top of a large file, the record swallows the rows after it until it passes 64 KB, and the user reads that some record is longer than 64 KB. That is true, but it describes the consequence. The actual mistake is one missing character.

So I want a line number in front of each of these reasons, in the form "line 3: a quoted field is never closed." I put it in front and leave the existing sentence whole behind it. The sentences stay recognisable, and anything that looks for one of them inside the message still finds it. A comparison with the complete message text would have to be updated, which is the intended difference.

The line is computed only on failure. `forEachCsvCell` runs over every byte of a file that may be hundreds of megabytes, and keeping a line counter there would put work on the path of every good file for the sake of the bad ones. A separate `lineNumber` that counts from the start of the text up to a position costs one more linear pass, and only when the import is refused anyway.

What counts as a line needs a decision. The CSV walker uses `lineBreakAt`, which also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029. Many editors do not number lines by those, and the number is meant for an editor. `lineNumber` therefore counts a line feed, a carriage return, and the two together as one. A return followed by a line feed is not counted at the return, so the pair adds one line and not two.

For an unclosed quote, the obvious position is the last quote that opened, but it is often the wrong one. Take line 3 as `B,"Rock` and line 4 as `C,"Pop"`. The first quote of line 4 closes the field from line 3, and its second quote opens a new one that runs to the end of the text. The last opening quote is in line 4, while the mistake is in line 3. `recordStart` still points to line 3, because the line break between them lay inside quotes. The start of the record is therefore the better place to name, and it suits the other record faults too.

With the text `Title,Genre`, `A,Jazz`, `B,"Rock`, `C,Pop` on four lines, the present reason is "a quoted field is never closed." The new one is "line 3: a quoted field is never closed." The header counts as line 1, as it does in an editor.

The too-long record gets the same prefix and, when it has crossed a line, one more sentence. If record 7 starts in line 7 and the bound is passed in line 900, the reason becomes "line 7: record 7 is longer than 64 KB. It reaches line 900: a closing quote may be missing." In CSV, a counted line break can lie within a record only when it is inside quotes, so this hint has a real basis. A single enormous line gets no hint, since nothing points to a missing quote there. The sentence says "may" because a long quoted text with line breaks can also be intended.

JSON shares `longRecord`, with "a closing quote or bracket" as the suspect, because a forgotten brace makes an element run into the next ones in the same way. An object printed over many lines would also satisfy the condition without any mistake in its brackets. The wording allows for that, and the first sentence still gives the reason for the refusal.

JSON elements need some care with their start. `forEachArrayElement` sets `start` directly after the comma, so for an array with one object per line the element's text begins with the line break that ends the previous line. Counting from there would name the line before the record. I need the first byte that is not white space, for the message alone. Moving `start` itself would be shorter, but it would take the leading blanks out of the length that the bound measures, and so change which files are accepted. `skipSpace` already has the loop I need, so I make it a small function, `afterJsonSpace`, that both uses share.

For an array with `[` in line 1, `{"title": "A"},` in line 2 and `{"title": "B", "rating": "5"}` in line 3, the present reason begins with the path of the value, probably "[1].rating: " and then the type complaint. The new reason is "line 3: " followed by that same text. If the object is spread over several lines, the number is the line where the object starts, and the path leads to the key within it. I do not try to find the line of the value itself, because the decoder's status carries only text.

The remaining JSON reasons concern the array. "expected an array" and "unexpected content after the array" take the line of the byte at which the walk stands, and so does the missing comma, where that byte is the first one that does not belong. For "the array is not closed", the end of the text would be an empty answer. The element that was being read is more useful, since an unclosed brace or string usually lies in it. `start` therefore has to outlive the loop. For a text that holds nothing after the opening bracket, it stands at the end.

Invalid UTF-8 is the one fault without a position, since `simdjson::validate_utf8` answers only yes or no. I could write a decoder to find the exact byte, but a line is all the message needs. The text can be cut at line feeds and carriage returns, because those bytes never occur inside a longer UTF-8 sequence. The first piece that the same validator rejects is then the line to name. This check also runs only after the whole text has failed, and it keeps a single definition of valid UTF-8.

A test should pin down the two-quote example, which must name line 3 and not line 4, and the same content with LF, CR LF and CR endings, which must give the same number. It should also check a too-long record on one line and one across lines, with the hint only in the second, an invalid byte in a later line, and a wrong JSON value in an object that follows a line break. `csvRows` must still return nothing for an unclosed quote. The conditions that decide about a refusal stay as they are, so counts and positions of successful imports need no new expectations.

@@ -348,17 +348,48 @@
     }
 }
 
-QString longRecord(qsizetype number)
-{
-    return UiText::tr("record %1 is longer than %2 KB.")
-        .arg(number)
-        .arg(MetadataImport::maxRecordBytes / 1024);
+// The number of the line that position lies in, counted from 1 as editors count them: a line feed, a
+// carriage return, or both together end a line. Walks the text from its start, so only for a file that
+// is refused.
+qsizetype lineNumber(QByteArrayView text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool returnAlone = text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+        if (text[i] == '\n' || returnAlone)
+            ++line;
+    }
+    return line;
+}
+
+// A reason with the line to look at in front of it; for a fault of a record, the line it starts in.
+QString atLine(QByteArrayView text, qsizetype position, const QString &reason)
+{
+    return UiText::tr("line %1: %2").arg(lineNumber(text, position)).arg(reason);
+}
+
+// Why a record that starts at start and passes the bound at position is refused. One that has reached
+// a later line may have swallowed the records after it for want of a closing mark: missing names it.
+QString longRecord(QByteArrayView text, qsizetype start, qsizetype position, qsizetype number,
+                   const QString &missing)
+{
+    QString reason = UiText::tr("record %1 is longer than %2 KB.")
+                         .arg(number)
+                         .arg(MetadataImport::maxRecordBytes / 1024);
+    const qsizetype reached = lineNumber(text, position);
+    if (reached > lineNumber(text, start)) {
+        reason += QLatin1Char(' ');
+        reason += UiText::tr("It reaches line %1: %2 may be missing.").arg(reached).arg(missing);
+    }
+    return atLine(text, start, reason);
 }
 
 // Walks the records of UTF-8 text that hold anything, in order: cell(column, cell) for each of their
 // cells, the cell pointing into text, then endRow(). Stops with the reason when a quote is never
-// closed or a record is longer than the bound (the records before it were given). Quotes, commas and
-// line breaks are ASCII or start a character, so the bytes are walked as they are.
+// closed or a record is longer than the bound (the records before it were given). The reason names the
+// line the record starts in, not that of the last quote: after a forgotten quote the quotes of the
+// following lines change their roles, and the last one that opens is far from the mistake. Quotes,
+// commas and line breaks are ASCII or start a character, so the bytes are walked as they are.
 template <typename Cell, typename EndRow>
 std::optional<QString> forEachCsvCell(QByteArrayView text, Cell cell, EndRow endRow)
 {
@@ -376,7 +407,7 @@
     };
     while (i < text.size()) {
         if (i - recordStart > MetadataImport::maxRecordBytes)
-            return longRecord(records + 1);
+            return longRecord(text, recordStart, i, records + 1, UiText::tr("a closing quote"));
         const char c = text[i];
         if (inQuotes) {
             if (c == '"') {
@@ -411,7 +442,7 @@
         }
     }
     if (inQuotes)
-        return UiText::tr("a quoted field is never closed.");
+        return atLine(text, recordStart, UiText::tr("a quoted field is never closed."));
     if (lineHasText) {
         endCell(i, i);
         endRow();
@@ -450,12 +481,29 @@
         UiText::tr("Not a usable metadata CSV file: %1").arg(reason));
 }
 
-// Why CSV bytes cannot be used, or nothing: invalid UTF-8, a quote never closed, a record longer than
-// the bound.
+// Where the first line that is not UTF-8 starts, in a text that is not UTF-8 as a whole. Line feeds and
+// carriage returns never stand inside another character, so each line can be checked alone.
+qsizetype invalidLineStart(QByteArrayView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        if (!simdjson::validate_utf8(text.data() + start, size_t(i - start)))
+            break;
+        start = i + 1;
+    }
+    return start;
+}
+
+// Why CSV bytes cannot be used, and in which line, or nothing: invalid UTF-8, a quote never closed, a
+// record longer than the bound.
 std::optional<LyrafoldError> csvRefusal(QByteArrayView bytes)
 {
-    if (!simdjson::validate_utf8(bytes.data(), size_t(bytes.size())))
-        return csvFailure(UiText::tr("the text is not UTF-8.")).error();
+    if (!simdjson::validate_utf8(bytes.data(), size_t(bytes.size()))) {
+        const QString reason = UiText::tr("the text is not UTF-8.");
+        return csvFailure(atLine(bytes, invalidLineStart(bytes), reason)).error();
+    }
     if (const auto reason = forEachCsvCell(
             bytes, [](qsizetype, const CsvCell &) {}, [] {}))
         return csvFailure(*reason).error();
@@ -496,32 +544,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from i on that holds no white space, or the end of the text.
+qsizetype afterJsonSpace(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isJsonSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // Splits a JSON array into the texts of its elements without decoding them: element(text, index) for
 // each, in order, until it returns false. The parser's index of a document takes four bytes for each
 // value and punctuation mark in it, four times the size of a file of commas; one element's is as
 // small as the element, which is bounded. What lies between the elements (white space, commas, the
 // brackets) is checked here, the elements are the parser's to check. Gives why the text is no array
-// of such elements.
+// of such elements, with the line to look at.
 template <typename Element> std::optional<QString> forEachArrayElement(QByteArrayView text, Element element)
 {
     qsizetype i = 0;
-    const auto skipSpace = [&] {
-        while (i < text.size() && isJsonSpace(text[i]))
-            ++i;
-    };
+    const auto skipSpace = [&] { i = afterJsonSpace(text, i); };
     skipSpace();
     if (i == text.size() || text[i] != '[')
-        return QStringLiteral("expected an array");
+        return atLine(text, i, QStringLiteral("expected an array"));
     ++i;
     skipSpace();
+    qsizetype start = i; // of the element being read, the white space before it included
     for (qsizetype index = 0; i < text.size() && (text[i] != ']' || index > 0); ++index) {
-        const qsizetype start = i;
+        start = i;
         int depth = 0;
         bool inString = false;
         bool closed = false; // the element's object or array has ended
         for (; i < text.size(); ++i) {
             if (i - start > MetadataImport::maxRecordBytes)
-                return longRecord(index + 1);
+                return longRecord(text, afterJsonSpace(text, start), i, index + 1,
+                                  UiText::tr("a closing quote or bracket"));
             const char c = text[i];
             if (inString) {
                 if (c == '\\')
@@ -531,7 +586,8 @@
             } else if (depth == 0 && (c == ',' || c == ']')) {
                 break;
             } else if (closed && !isJsonSpace(c)) {
-                return QStringLiteral("[%1]: expected a comma or the end of the array").arg(index);
+                return atLine(text, i,
+                              QStringLiteral("[%1]: expected a comma or the end of the array").arg(index));
             } else if (c == '"') {
                 inString = true;
             } else if (c == '{' || c == '[') {
@@ -549,11 +605,11 @@
         ++i; // the comma: an element follows
     }
     if (i == text.size())
-        return QStringLiteral("the array is not closed");
+        return atLine(text, afterJsonSpace(text, start), QStringLiteral("the array is not closed"));
     ++i;
     skipSpace();
     if (i != text.size())
-        return QStringLiteral("unexpected content after the array");
+        return atLine(text, i, QStringLiteral("unexpected content after the array"));
     return std::nullopt;
 }
 
@@ -567,15 +623,20 @@
     };
     std::optional<QString> refusal;
     json::JsonDocument document; // its parser keeps the room of the largest element
+    const QByteArrayView whole(bytes);
     const std::optional<QString> notArray =
-        forEachArrayElement(QByteArrayView(bytes), [&](QByteArrayView text, qsizetype index) {
+        forEachArrayElement(whole, [&](QByteArrayView text, qsizetype index) {
+            // The element's text lies in the whole one and may begin with the line break before it.
+            const auto atRecord = [&](const QString &reason) {
+                return atLine(whole, afterJsonSpace(whole, text.data() - whole.data()), reason);
+            };
             QByteArray element;
             element.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
             element.append(text);
             json::DecodeStatus status;
             json::od::object object;
             if (!document.open(element, status) || !document.rootObject(object, status)) {
-                refusal = QStringLiteral("[%1]: %2").arg(index).arg(status.error());
+                refusal = atRecord(QStringLiteral("[%1]: %2").arg(index).arg(status.error()));
                 return false;
             }
             json::ObjectReader in(object, status, QString(), index);
@@ -591,7 +652,7 @@
             in.optional("spotifyURL", r.spotifyURL);
             in.optional("youtubeURL", r.youtubeURL);
             if (!document.finish(status)) {
-                refusal = status.error();
+                refusal = atRecord(status.error());
                 return false;
             }
             each(std::as_const(r));
